When an editor test fails, its output rarely says why. The check in `TearDown` gives only two counts of X errors. `ClickCell` returns the same bare false whether the cell never connected, the matrix kept the click or the pointer stayed grabbed. `PanelDrawn` does not tell which colour it found. These failures depend on timing and may not come back on a second run, so the first output should be enough to work from. Make these failures describe the errors, the click and the pixel. What passes or fails today must stay as it is.

The error handler is given a full `XErrorEvent`, but `hostErrors` keeps only the `Display*` of each one. The handler does print the error and request numbers to stderr as they come. By the time `TearDown` compares counts, though, the record holds nothing except which connection was hit. With one unexpected error the check therefore says 1 against 0 and "X errors on the host's connection", and somebody has to match that to a numeric line earlier in the output, which may belong to another connection.

`ClickCell` has the same problem in a different form. It waits for three things in turn: the cell is connected, `MatrixReleased` becomes true, and a grab on the host's connection succeeds. Each wait that runs out yields a plain false. Those are three quite different faults, and the caller's `EXPECT_TRUE` cannot tell them apart. `PanelDrawn` likewise compares one pixel with blue and drops the colour it read.

I start with the error record, because the reports in `TearDown` and `CreateWithEditor` build on it. Each entry becomes a `HostError` with the connection, the serial of the failed request, the resource field and two texts, one for the error and one for the request. `HostErrors` still counts by connection, now through `std::count_if`, so the tests that compare its result before and after an action get the numbers they get today.

The texts have to be looked up inside the handler. The record outlives the connection: `TearDown` closes `host_`, and a later connection can even get the same address. A stored `Display*` is therefore safe to compare but not safe to hand to Xlib afterwards. `XGetErrorText` and `XGetErrorDatabaseText` send no request to the server, which is the condition Xlib puts on calls made from an error handler. I do both lookups before taking `hostErrorsMutex`, so the lock still covers only the vector.

Extension requests are the one awkward case. Core requests have numbers below 128, and the error database knows their names. For an extension, the number is assigned by the server, and finding the name through the public calls means asking the server, which the handler must not do. I print the major and minor numbers for those. If the database file is missing on a machine, the default text "core request" still appears with its number.

In `TearDown` the failure message lists the errors of `host_` after skipping the first `hostErrorsBefore_`, which is the same share that the comparison uses. Take a test that reads a pixel outside its window without expecting the error. Today the output is the two counts and the fixed text. With the new message, a line such as "X_GetImage (73): BadMatch (invalid parameter attributes)" follows, with the serial and the resource. When the test expected an error and none came, the list says "none", which is also an answer.

`CreateWithEditor` fails for reasons on the other side, so there I list errors on `dps` instead. I take the count just before the editor opens and describe what came after it, both when the open fails and when the panel is not drawn. The list covers only errors that reach this handler. The plug-in probably handles some of its own, and those do not show up here, so "none" means none reached the host.

For the click, the most useful fact is what happened instead. I read the connected cells of the current program before the press and compare them with the same program after a wait runs out. I keep a reference to that program, so a program change in the meantime does not turn into a long list of false differences. The reads go through `SharedLoad`, as `Connected` does, because the editor and the engine may write the words at the same moment. `RoutedCells` in the test support returns a similar list, but it reads the words plainly, so I do not use it here.

Take `ClickCell(e, 0, 0, 20, 41)`, which clicks at 107, 236. Suppose the matrix connects cell 20, 40 instead. Today the first wait runs out and the caller sees false. With the report, stderr says that the click at 107, 236 for cell 20, 41 did not connect the cell, where the pointer is and over which top-level window, that the left button is up, and that 20, 40 was connected. That points straight at the geometry. If the list says "none" and the pointer is over another window, the click probably never reached the matrix.

The third wait needs its own detail. `XGrabPointer` returns a status, and the lambda currently reduces it to true or false. I keep the last status outside the lambda and put it into words, so a pointer still held by another client reads differently from one that is frozen. The `XSync` after the ungrab stays where it is, because the next fake click depends on it.

I considered `ADD_FAILURE` inside `ClickCell` and `PanelDrawn`, since `CreateWithEditor` already does that. Both helpers return a bool that the test judges, however, and a test may legitimately ask whether something is false. A recorded failure would then break a passing test. Stderr carries the report without affecting the verdict, and the error handler already writes there. Returning a gtest `AssertionResult` would be neater, but it changes the declared signatures, and the callers do not need that.

`PanelDrawn` can use `PixelSoon`, which polls in the same way and returns the last pixel it read. The result is true in the same cases as before, since the comparison with blue is unchanged. On failure it prints that pixel: `{ 0, 0, 0 }` probably means that the black host window shows with no panel over it, while an empty list means that the read itself failed.

The cost on a passing run is small. Each click adds one walk over the program's cells, and each X error adds two text lookups, or one for an extension request. Apart from one count of the errors on `dps` in each `CreateWithEditor`, everything else runs only after a wait has expired or a comparison has failed. `XQueryPointer` is asked about the root window, which always exists, so the report does not add an X error of its own and cannot upset the count in `TearDown`.

The existing tests already pin the verdicts: counts for `host_` and `dps`, successful clicks, and the panel being drawn. They should pass unchanged. To check the texts, I would temporarily read a pixel outside a window without raising `expectedHostErrors_`, and click with a wrong origin, then read the output. I would not make those permanent cases, because the wording of the error texts comes from the installed X error database.

@@ -3,8 +3,10 @@
  * plug-in keeps the one its load sequence opened. Its calls to the host reach the running test's
  * answers through EditorHost::Current. Clicks go out as fake server input and are seen again as
  * plug-in state or pixels; the helpers poll for these, because the plug-in reads its events later,
- * in an idle pass. X errors that reach the host's handler are listed by connection, and TearDown
- * compares the test's share with the number it expected.
+ * in an idle pass. X errors that reach the host's handler are recorded by connection with their
+ * texts; TearDown compares the test's share with the number it expected, and describes the errors
+ * when the two differ. A click or a panel waited for in vain is described on stderr, because only
+ * the test knows whether that is a failure.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -15,8 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "editor/SButtonMatrix.h"
 #include "plugin/PluginEntry.h"
@@ -31,18 +37,121 @@
 namespace velgate::testing {
 namespace {
 
+// An error as the handler was given it. The connection may be closed by the time the record is
+// read, so display is only compared, and the texts are looked up in the handler.
+struct HostError {
+  Display* display;
+  unsigned long serial;  // of the failed request, counted on its connection
+  XID resource;          // the id or value the server sent back; some errors leave it without meaning
+  std::string request;
+  std::string text;
+};
+
 // Guards hostErrors, since Xlib calls the handler on whichever thread reads the error from its
 // connection.
 std::mutex hostErrorsMutex;
-std::vector<Display*> hostErrors;
-
-// Xlib's default handler ends the process on a protocol error; this one notes the connection and
+std::vector<HostError> hostErrors;
+
+// The name of a core request, as "X_GetImage (73)". An extension's requests go by their numbers:
+// its name would have to be asked of the server, which an error handler must not do.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  const std::string code = std::to_string(error.request_code);
+  if (error.request_code >= 128) return "extension request " + code + "." + std::to_string(error.minor_code);
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "core request", name, sizeof name);
+  return std::string(name) + " (" + code + ")";
+}
+
+std::string ErrorText(Display* display, int code) {
+  char text[128] = {};
+  XGetErrorText(display, code, text, sizeof text);
+  return text;
+}
+
+// The errors of a connection without its first `skip`, one to a line in the order they came, or
+// " none"; it continues a message that ends in a colon.
+std::string DescribeHostErrors(Display* display, int skip) {
+  std::ostringstream lines;
+  const std::lock_guard<std::mutex> hold(hostErrorsMutex);
+  for (const HostError& error : hostErrors) {
+    if (error.display != display) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    lines << "\n  request " << error.serial << ", " << error.request << ": " << error.text << ", resource 0x"
+          << std::hex << error.resource << std::dec;
+  }
+  const std::string described = lines.str();
+  return described.empty() ? " none" : described;
+}
+
+// Xlib's default handler ends the process on a protocol error; this one records the error and
 // lets the test go on. Xlib ignores the value returned.
 int RecordHostError(Display* display, XErrorEvent* error) {
   std::fprintf(stderr, "host's X error handler: error %d of request %d\n", error->error_code, error->request_code);
+  HostError seen{display, error->serial, error->resourceid, RequestName(display, *error),
+                 ErrorText(display, error->error_code)};
   const std::lock_guard<std::mutex> hold(hostErrorsMutex);
-  hostErrors.push_back(display);
+  hostErrors.push_back(std::move(seen));
   return 0;
+}
+
+// Each input has a row of 32-bit words with one bit per output: y = 41 is bit 9 of word 1.
+bool IsRouted(const VSTPluginProgram& program, int x, int y) {
+  return ((SharedLoad(program.routes[x][y / 32]) >> (y % 32)) & 1u) != 0;
+}
+
+// The connected cells as numbers (input * 128 + output) in increasing order. Unlike RoutedCells it
+// may run while the editor or the engine writes the program.
+std::vector<int> ConnectedCells(const VSTPluginProgram& program) {
+  std::vector<int> cells;
+  for (int x = 0; x < kControllerCount; ++x) {
+    for (int y = 0; y < kControllerCount; ++y) {
+      if (IsRouted(program, x, y)) cells.push_back(x * kControllerCount + y);
+    }
+  }
+  return cells;
+}
+
+// The cells that differ from those connected before, one to a line, or " none".
+std::string DescribeChangedCells(const VSTPluginProgram& program, const std::vector<int>& before) {
+  const std::vector<int> now = ConnectedCells(program);
+  std::vector<int> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changed));
+  if (changed.empty()) return " none";
+  std::ostringstream lines;
+  for (const int cell : changed) {
+    lines << "\n  " << cell / kControllerCount << ", " << cell % kControllerCount
+          << (std::binary_search(now.begin(), now.end(), cell) ? " connected" : " disconnected");
+  }
+  return lines.str();
+}
+
+// Where the pointer is, the top-level window under it (0x0 for none) and its left button. Only the
+// root window is named to the server, so the question causes no X error.
+std::string DescribePointer(Display* display) {
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+  std::ostringstream text;
+  text << "pointer at " << rootX << ", " << rootY << " over window 0x" << std::hex << child << std::dec
+       << ", left button " << ((mask & Button1Mask) != 0 ? "down" : "up");
+  return text.str();
+}
+
+// Why XGrabPointer did not give the pointer.
+const char* GrabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed: return "another client still holds the pointer";
+    case GrabFrozen: return "another client's grab has frozen the pointer";
+    default: return "the server refused a grab of the pointer";
+  }
 }
 
 // The Xvfb starts first, so the load sequence opens the plug-in's own connection on it; the
@@ -110,7 +219,8 @@
     // The round trip brings in the errors of all requests sent so far, so they are recorded before
     // the count.
     XSync(host_, False);
-    EXPECT_EQ(HostErrors(host_) - hostErrorsBefore_, expectedHostErrors_) << "X errors on the host's connection";
+    EXPECT_EQ(HostErrors(host_) - hostErrorsBefore_, expectedHostErrors_)
+        << "X errors on the host's connection:" << DescribeHostErrors(host_, hostErrorsBefore_);
     XCloseDisplay(host_);
   }
   EditorHost::Current() = nullptr;
@@ -131,12 +241,15 @@
     return nullptr;
   }
   w = HostWindow(562, 636);
+  const int ownBefore = HostErrors(dps);
   if (Dispatch(e, effEditOpen, 0, reinterpret_cast<VstIntPtr>(handed), WindowArg(w)) != 1) {
-    ADD_FAILURE() << "the editor did not open";
+    ADD_FAILURE() << "the editor did not open; X errors on the plug-in's connection:"
+                  << DescribeHostErrors(dps, ownBefore);
     return nullptr;
   }
   if (!PanelDrawn(w)) {
-    ADD_FAILURE() << "the panel was not drawn";
+    ADD_FAILURE() << "the panel was not drawn; X errors on the plug-in's connection:"
+                  << DescribeHostErrors(dps, ownBefore);
     return nullptr;
   }
   return e;
@@ -178,13 +291,11 @@
 
 int EditorTest::HostErrors(Display* display) {
   const std::lock_guard<std::mutex> hold(hostErrorsMutex);
-  return static_cast<int>(std::count(hostErrors.begin(), hostErrors.end(), display));
-}
-
-// Each input has a row of 32-bit words with one bit per output: y = 41 is bit 9 of word 1.
-bool EditorTest::Connected(VSTPlugin& p, int x, int y) {
-  return ((SharedLoad(p.CurrentProgram().routes[x][y / 32]) >> (y % 32)) & 1u) != 0;
-}
+  return static_cast<int>(std::count_if(hostErrors.begin(), hostErrors.end(),
+                                        [display](const HostError& error) { return error.display == display; }));
+}
+
+bool EditorTest::Connected(VSTPlugin& p, int x, int y) { return IsRouted(p.CurrentProgram(), x, y); }
 
 // The point is in screen coordinates, which equal window coordinates only while the host window
 // stays at 0, 0. The -1 means the screen the pointer is on.
@@ -197,23 +308,36 @@
 // The cell must start unconnected: otherwise the first wait ends at once, whether or not the click
 // has been read.
 bool EditorTest::ClickCell(AEffect* e, int originX, int originY, int x, int y) {
-  PressAndRelease(originX + CellX(x), originY + CellY(y));
+  const int screenX = originX + CellX(x);
+  const int screenY = originY + CellY(y);
+  // Both lists of cells come from this program, even if another becomes the current one meanwhile.
+  const VSTPluginProgram& program = Plugin(e).CurrentProgram();
+  const std::vector<int> before = ConnectedCells(program);
+  // Tells how far the click came and what it did instead; the result is ClickCell's.
+  const auto stopped = [&](const char* reason) {
+    std::fprintf(stderr, "click at %d, %d for cell %d, %d: %s; %s; cells changed:%s\n", screenX, screenY, x, y,
+                 reason, DescribePointer(host_).c_str(), DescribeChangedCells(program, before).c_str());
+    return false;
+  };
+  PressAndRelease(screenX, screenY);
   XSync(host_, False);
-  if (!Eventually([&] { return Connected(Plugin(e), x, y); })) return false;
+  if (!Eventually([&] { return Connected(Plugin(e), x, y); })) return stopped("the cell was not connected");
   // The matrix sets the cell when it reads the press and grabs the pointer only after that,
   // and lets go when it reads the release; while it holds the grab the server sends every
   // click to it, whatever window is under the pointer. So a grab of our own that succeeds
   // proves the click over only once the matrix has read the release (its button is up).
-  if (!Eventually([&] { return MatrixReleased(e); })) return false;
-  return Eventually([&] {
-    const int grabbed = XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask, GrabModeAsync,
-                                     GrabModeAsync, None, None, CurrentTime);
+  if (!Eventually([&] { return MatrixReleased(e); })) return stopped("the matrix did not let go of the click");
+  int grabbed = GrabSuccess;
+  const bool free = Eventually([&] {
+    grabbed = XGrabPointer(host_, DefaultRootWindow(host_), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
+                           None, None, CurrentTime);
     if (grabbed != GrabSuccess) return false;
     XUngrabPointer(host_, CurrentTime);
     // The ungrab must be done before the next fake click, or our own grab would take that click.
     XSync(host_, False);
     return true;
   });
+  return free || stopped(GrabRefusal(grabbed));
 }
 
 bool EditorTest::MatrixReleased(AEffect* e) {
@@ -236,7 +360,12 @@
 }
 
 bool EditorTest::PanelDrawn(Window w) {
-  return Eventually([&] { return PixelAt(w, 5, 5) == std::vector<int>{0, 0, 255}; });
+  const std::vector<int> blue{0, 0, 255};
+  const std::vector<int> seen = PixelSoon(w, 5, 5, blue);
+  if (seen == blue) return true;
+  std::fprintf(stderr, "no panel in window 0x%lx: the pixel at 5, 5 is %s\n", static_cast<unsigned long>(w),
+               ::testing::PrintToString(seen).c_str());
+  return false;
 }
 
 // Returns the last pixel read even after the time runs out, so a failed comparison prints the
